When a dispersed burn has an extreme but finite direction length, squaring its components underflows or overflows, and the flown direction comes out as NaN. A huge finite pointing sigma fails in the same way and can leave a zero direction. A burn with a zero direction also comes back with NaN.

We want a flown unit direction for any finite non-zero nominal direction and any valid pointing sigma. A direction that is zero or not finite should be kept as given, with size and epoch still dispersed. Burns of ordinary lengths must keep their present results exactly, because existing seeds depend on them.

The direction step in `apply` divides `burn.direction` by its own `magnitude()`, builds two axes normal to the result, adds the two pointing offsets and divides by the length again. The comment above it says that the direction may have any length but zero. That is not quite true, because `magnitude()` squares the components before it takes the root, so the usable range of lengths is roughly the square root of the range of a double.

Take a direction of (0, 2e-170, 0). Its square is about 4e-340, which underflows to 0, so the length is 0. The division then gives (NaN, infinity, NaN), and the flown direction ends up as NaN. At the other end, (0, 1e200, 0) has an infinite length, so `u` becomes the zero vector, `c1` is zero as well, and dividing it by its own length gives NaN. Both inputs plainly point along y, and with a pointing sigma of 0 the right answer is (0, 1, 0).

There is also a quieter range before the complete failure. A length near 1e-160 squares to about 1e-320, which is a subnormal number with only three or four significant digits. The root is then non-zero but inaccurate, so `u` is not really a unit vector, and the offsets are added to something of the wrong size. Testing only for a length of 0 or infinity would miss this case, so the ordinary path needs a safe interval and not just a check on the result.

The last division has the same weakness through the sigma. `checked_sigma` accepts any finite non-negative value, so a pointing sigma of 1e200 is valid. For a nominal direction along y with draws of 1 and 0, `w` is (0, 1, -1e200). Its length overflows to infinity, and the division turns it into a zero direction. The sensible result is the limit of the tilt, a unit vector practically along -z.

I put the normalisation in one helper, `unit_along`. Between 1e-150 and 1e150 it does exactly what the present code does, one division by `magnitude()`, because the squared length then lies between 1e-300 and 1e300, well inside the normal doubles. Outside that interval it first divides by the largest absolute component and then normalises the scaled vector. For (0, 2e-170, 0) the scaled vector is (0, 1, 0), and so is the unit vector.

Scaling every direction by its largest component would be shorter, and so would using a three-argument `std::hypot`, but either could change the last bits of ordinary results. The comment on the draw order already treats the perturbation of existing seeds as part of the result, and the helper `divided` exists because even a product with the reciprocal rounds differently. So the scaled route has to stay off the ordinary path, and the order of operations on that path has to remain as it is.

A zero direction is a different matter, since no scaling can recover one. Today it becomes NaN through 0/0. The contract of `TrialBurn::get_maneuver` says that a zero impulse gives the zero direction, which execution refuses, so I prefer to keep that direction recognisable after dispersion. `unit_along` therefore returns an empty optional for a zero or non-finite vector, and `apply` leaves the copied `out.direction` alone. Size and epoch are still perturbed. The four draws are still taken first, so their order does not depend on the direction.

I considered returning the whole burn unchanged in that case, or refusing it. `apply` returns a plain `Maneuver`, so it has no way to report an error, and bypassing the magnitude and timing errors would be a wider change than the problem needs. Replacing the missing direction with an arbitrary axis would be worse, because it would turn a malformed burn into one that can be flown.

Scaling alone does not cover the largest sigmas. With a sigma of 1e308 and a draw of 2, the product is already infinite before any vector is built. I cap the sigma at 1e300 and leave the two products themselves unclamped, because a common cap preserves the ratio between the draws and with it the sideways direction of the tilt. At that size the nominal direction is far below the rounding of the offsets, so the cap does not move the result meaningfully. The generator redraws pairs with a uniform at or below 1e-300, which keeps deviates under 38 in size, so the capped offsets stay finite.

The axis choice and the cross products move into `tilted`, which receives a vector already known to have unit length. Its own two intermediate divisions need no scaling, because the axis choice keeps `c1` away from zero and `c2` is a product of two perpendicular unit vectors. If someone fills the struct directly with a NaN sigma, `w` has no unit vector, and returning `w` itself keeps the NaN visible instead of quietly giving back the nominal direction.

Tests should pin an ordinary burn bit for bit against its present result. They should also check that (0, 2e-170, 0) and (0, 1e200, 0) fly the same direction as (0, 1, 0) with the same seed, epoch and satellite id. Pointing sigmas of 1e200 and 1e308 should give a finite direction of unit length to rounding. A zero direction should come back as zero, while its magnitude and epoch match those of a directed burn with the same inputs.

@@ -2,7 +2,8 @@
  * Turns a nominal burn into the burn as flown by adding seeded Gaussian errors to its size,
  * direction and epoch. `make` validates the sigmas, and `apply` gets a generator state from
  * `draw_state` and takes four draws from it in a fixed order. That state is local to the call, so
- * no call influences another.
+ * no call influences another. A direction that is zero or not finite has nothing to tilt and is
+ * kept as given, while the size and epoch errors still apply.
  */
 #include "propagation/targeting/burn_dispersion.hpp"
 
@@ -22,9 +23,29 @@
 constexpr double MAGNITUDE_FACTOR_FLOOR = 1e-12;
 // Beyond this x component the x axis is too close to the burn to span its normal plane.
 constexpr double REFERENCE_AXIS_SWITCH = 0.9;
+// Between these lengths the squared length is a normal double, so a vector can be divided by its
+// length as it stands. Outside them the squares may lose digits, underflow or overflow.
+constexpr double DIRECT_LENGTH_MIN = 1e-150;
+constexpr double DIRECT_LENGTH_MAX = 1e150;
+// Keeps sigma times draw finite. The nominal direction is lost to rounding long before this size,
+// so the cap does not show in the flown direction.
+constexpr double POINTING_SIGMA_CEILING = 1e300;
 
 // Component by component division (not a product with the reciprocal, which rounds differently).
 CartesianVector divided(const CartesianVector& v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+// The unit vector along `v`, or nothing when `v` is zero or not finite.
+std::optional<CartesianVector> unit_along(const CartesianVector& v) {
+  // Ordinary lengths take this single division, whose rounding the existing seeds rely on.
+  const double length = v.magnitude();
+  if (length >= DIRECT_LENGTH_MIN && length <= DIRECT_LENGTH_MAX) return divided(v, length);
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0) return std::nullopt;
+  // The largest component becomes ±1, so the squares can no longer vanish or overflow together.
+  const CartesianVector scaled = divided(v, largest);
+  return divided(scaled, scaled.magnitude());
+}
 
 // Takes the bytes lowest first by shifting, so the result does not depend on the machine's byte
 // order.
@@ -40,6 +61,21 @@
   if (!std::isfinite(value) || value < 0.0)
     return std::unexpected(Error::invalid_argument(std::string(name) + " must be finite and non-negative"));
   return value;
+}
+
+// The unit vector `u` tilted by two tangents along axes normal to it, again of unit length.
+CartesianVector tilted(const CartesianVector& u, double tangent_1, double tangent_2) {
+  const CartesianVector axis =
+      std::abs(u.x) < REFERENCE_AXIS_SWITCH ? CartesianVector{1.0, 0.0, 0.0} : CartesianVector{0.0, 1.0, 0.0};
+  // The axis choice keeps this product well away from zero: its length is above 0.43 with the x
+  // axis and at least 0.9 with the y axis.
+  const CartesianVector c1 = u.cross(axis);
+  const CartesianVector e1 = divided(c1, c1.magnitude());
+  const CartesianVector c2 = u.cross(e1);
+  const CartesianVector e2 = divided(c2, c2.magnitude());
+  const CartesianVector w = u + tangent_1 * e1 + tangent_2 * e2;
+  // Only a tangent that is not finite leaves w without a unit vector; w then shows it.
+  return unit_along(w).value_or(w);
 }
 
 }  // namespace
@@ -69,8 +105,8 @@
   if (d.magnitude_sigma == 0.0 && d.pointing_sigma == 0.0 && d.timing_sigma == 0.0) return burn;
   std::uint64_t state = draw_state(d.seed, burn.epoch, satellite_id);
   // The draw order is part of the result, since swapping two draws would change how existing seeds
-  // perturb a burn. All four are taken even if some sigmas are 0, so switching one error off
-  // leaves the others as they were.
+  // perturb a burn. All four are taken even if some sigmas are 0 or the burn has no direction to
+  // tilt, so switching one error off leaves the others as they were.
   const double n_magnitude = math::gaussian_from_splitmix64(state);
   const double n_pointing_1 = math::gaussian_from_splitmix64(state);
   const double n_pointing_2 = math::gaussian_from_splitmix64(state);
@@ -81,20 +117,14 @@
   // give −0.5 and is raised to the floor.
   out.magnitude = std::max(1.0 + d.magnitude_sigma * n_magnitude, MAGNITUDE_FACTOR_FLOOR) * burn.magnitude;
 
-  // The direction may have any length but zero, as its length is divided out here.
-  const CartesianVector u = divided(burn.direction, burn.direction.magnitude());
-  const CartesianVector axis =
-      std::abs(u.x) < REFERENCE_AXIS_SWITCH ? CartesianVector{1.0, 0.0, 0.0} : CartesianVector{0.0, 1.0, 0.0};
-  // The axis choice keeps this product well away from zero: its length is above 0.43 with the x
-  // axis and at least 0.9 with the y axis.
-  const CartesianVector c1 = u.cross(axis);
-  const CartesianVector e1 = divided(c1, c1.magnitude());
-  const CartesianVector c2 = u.cross(e1);
-  const CartesianVector e2 = divided(c2, c2.magnitude());
-  // e1 and e2 are unit vectors normal to u and to each other, so the offsets are tangents of the
-  // tilt: a sigma of 0.01 with draws 1 and 0 tilts the burn by about 0.01 rad.
-  const CartesianVector w = u + (d.pointing_sigma * n_pointing_1) * e1 + (d.pointing_sigma * n_pointing_2) * e2;
-  out.direction = divided(w, w.magnitude());
+  // The direction may have any finite length but zero, as its length is divided out here. One that
+  // is zero or not finite stays as given, so that the burn's execution meets it unaltered.
+  if (const std::optional<CartesianVector> u = unit_along(burn.direction)) {
+    // The offsets are tangents of the tilt: a sigma of 0.01 with draws 1 and 0 tilts the burn by
+    // about 0.01 rad.
+    const double sigma = std::min(d.pointing_sigma, POINTING_SIGMA_CEILING);
+    out.direction = tilted(*u, sigma * n_pointing_1, sigma * n_pointing_2);
+  }
 
   out.epoch = burn.epoch + TimeSpan::from_seconds(d.timing_sigma * n_timing);
   return out;
